The header of CDatabaseCreator promises that a failed creation leaves nothing behind and never touches an existing file, for all four databases. The tests inject write faults only into the creation of TAVO.mdb, and they do not check that a failed round answers 0 and shows a message. The machines, time study and machine standards databases should be held to the same promise, and all four creators should refuse a path already in use, even by a file that is no database. A creation or opening test that stops early must also not leave its folder, password source or locale to later tests.

The promise I want to pin down stands in the header of CDatabaseCreator: each database is built in a temporary file beside its target and renamed into place only when every step succeeded. Each of the four creators answers 1 when the file was created and 0 otherwise, with a report. The fault rounds call only CreateToolDatabase. The other three creators probably share the same path through a temporary file, but their tables, rows and password steps are their own, and a swallowed error in one of them would pass the present rounds.

The existing rounds are also less strict than the promise. A round takes its success branch when created equals 1. Otherwise it counts a failure, checks that the folder is empty and clears the messages. A creator that answered 2, or one that failed without a word, would satisfy those lines. The header gives 0 and a report as the outcome, so both belong in the failure branch.

The second weakness is in how these tests clean up. They set the password source of ToolDbLocation at the start and reset it with a last statement at the end, and the opening test does the same with the folder. A failed ASSERT returns from the test function at once, so that last statement is then skipped. More creation tests would copy this pattern and multiply the problem, so I want to settle it together with the new cases.

The locale test shows this with a concrete value. Suppose CreateToolDatabase answers 0 there. Today the locale is put back by hand, then ASSERT_EQ(1, created) returns, and the call that resets the password source never runs. The next test in the same process starts with this test's source still installed. With an object whose destructor does the reset, the same value of 0 still fails the test at the same ASSERT, but the source is reset during the return.

I therefore use a small scoped class, ScopedToolDbLocation, in the manner of ScopedRecordingMessages, which these tests already use. Its constructor sets the folder and the password source, and its destructor puts the folder back to the normal choice and the source back to the setting. The opening test passes its temporary folder. The creation tests hand full paths to the creator, so they take the default, an empty folder, which ToolDbLocation documents as the normal choice.

A gtest fixture for the ToolDbCreation suite would be the obvious alternative, since ToolDbTest already works that way. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, and whether another file of the same test program adds to ToolDbCreation would have to be checked first. Local objects avoid that question, keep the test names, and let a test choose how long a setting lasts. The locale test needs that choice, because only the creation may run under the decimal comma.

For the locale I add ScopedLocale, which copies the current name, tries the given names in order and restores the saved name in its destructor. The copy matters because setlocale may overwrite its returned storage on the next call. The test puts the object in an inner block around the creation, so the former locale is back before ASSERT_EQ(1, created) and before the database is opened and queried. When no German locale exists, GTEST_SKIP returns from inside the block and the destructor only sets the unchanged name again.

The four databases differ in file name, creator function and schema function, so a struct with those three members describes each of them. CreateWithFault takes such a case, a path and a number of writes. It switches the fault on, runs the creator through the member pointer, switches the fault off and returns the answer. The order is the one the present loop uses, so no check runs while a fault is still pending, and both fault tests share it.

The tool database keeps its chosen fault positions, because stepping through all of its writes would mean hundreds of full creations. The other databases are much smaller, so I place the fault at write 0, then 1, then 2, and stop at the first creation that succeeds. This needs no knowledge of how many writes each creator makes, and a row added later to a standards table is covered without touching the numbers.

As an example, take the machines database with the fault at 0. The first write fails, so I expect the answer 0, at least one message and an empty folder, and the loop goes on to 1. At present no value of writes reaches this creator, so a leftover temporary file beside MACHINES.mdb would go unnoticed. With the new rounds, that file makes the folder check fail, and the trace names the database and the write.

Such a loop needs two guards against passing for the wrong reason. If the fault stopped taking effect, the first round would succeed and nothing would have been tested. Creating a table takes at least one write, so I require at least as many failures as the schema has tables. If no creation ever succeeded, the loop would not end by itself, so it has a limit of 1000 rounds, and reaching the limit is a failure. The folder check inside the loop is an ASSERT, so one leftover file does not produce a long list of repeated failures.

The round that succeeds deserves a check too, because a creator could swallow a late fault and still answer 1. The folder must then hold exactly the target file, the file must open with the test password, and its table names and columns must equal the schema in order. The time study database is unprotected, and Database::Open accepts any password for an unprotected file, so the same call serves all three.

The refusal of an occupied path needs its own test over all four creators. In the first round the path holds the database just created, and in the second it holds a short text that is no database. The second round matters because a creator that tried to open the file to decide whether it exists might treat the text as absent and rename over it. In both rounds I expect 0, a message, unchanged bytes and no second file in the folder.

In the existing fault loop I clear the messages at the start of each round instead of at the end of a failed one. A round that succeeds leaves through continue and never reached the old clear, so its messages could otherwise satisfy the next round's check. No existing check is dropped: the empty folder, the minimum of 10 failures and the byte comparison all stay. What remains to confirm in a run is that every failure of the three smaller creators is really reported, as the header says.

@@ -15,6 +15,25 @@
 using tooldbtest::ToolDbTest;
 
 namespace detail_tooldbcreate_test {
+
+// Sets the folder and the password source of ToolDbLocation, which the whole program shares, and
+// puts both back however the test ends: a failed ASSERT leaves the test at once.
+class ScopedToolDbLocation {
+public:
+    // An empty folder is the normal choice, for tests that give their paths in full.
+    explicit ScopedToolDbLocation(const std::string& folder = std::string())
+    {
+        tooldb::ToolDbLocation::SetFolderForTesting(folder);
+        tooldb::ToolDbLocation::SetPasswordSourceForTesting([] { return tooldbtest::kPassword; });
+    }
+    ~ScopedToolDbLocation()
+    {
+        tooldb::ToolDbLocation::SetFolderForTesting(std::string());
+        tooldb::ToolDbLocation::SetPasswordSourceForTesting({});
+    }
+    ScopedToolDbLocation(const ScopedToolDbLocation&) = delete;
+    ScopedToolDbLocation& operator=(const ScopedToolDbLocation&) = delete;
+};
 
 TEST_F(ToolDbTest, FreshDatabaseHasTheFortyOneTablesInOrderWithTheirColumns)
 {
@@ -322,8 +341,7 @@
 TEST(ToolDbOpen, MissingDatabaseIsCreatedOnlyWhenTheCallerSaysYes)
 {
     tavotest::TempDir dir;
-    tooldb::ToolDbLocation::SetFolderForTesting(dir.path().string());
-    tooldb::ToolDbLocation::SetPasswordSourceForTesting([] { return tooldbtest::kPassword; });
+    const ScopedToolDbLocation location(dir.path().string());
     platform::ScopedRecordingMessages messages;
     const std::string path = (dir.path() / "TAVO.mdb").string();
     // The answers are used up in order: No for the first question, Yes for the second.
@@ -364,10 +382,6 @@
     ASSERT_NE(nullptr, messages->last());
     EXPECT_EQ(platform::LoadString(40750), messages->last()->text);
     EXPECT_EQ("no database here", tavotest::ReadText(path));
-    // The folder and the password source are shared by the whole program, so they are put back for
-    // the tests that follow.
-    tooldb::ToolDbLocation::SetFolderForTesting(std::string());
-    tooldb::ToolDbLocation::SetPasswordSourceForTesting({});
 }
 
 // A directory iterator promises no order, so the result can be compared directly only where at
@@ -380,10 +394,39 @@
     return names;
 }
 
+// One database that CDatabaseCreator makes: its file name, the function that creates it, and its
+// tables as the schema defines them.
+struct DatabaseCase {
+    const char* file;
+    int (CDatabaseCreator::*create)(const std::string&);
+    const std::vector<platform::DbTableDef>& (*tables)();
+};
+
+const DatabaseCase kToolDatabase = {"TAVO.mdb", &CDatabaseCreator::CreateToolDatabase,
+                                    &tooldb::ToolDbSchema::ToolDatabaseTables};
+const DatabaseCase kMachinesDatabase = {"MACHINES.mdb", &CDatabaseCreator::CreateMachinesDatabase,
+                                        &tooldb::ToolDbSchema::MachinesTables};
+const DatabaseCase kTimeStudyDatabase = {"TIMESTUDY.mdb", &CDatabaseCreator::CreateTimeStudyDatabase,
+                                         &tooldb::ToolDbSchema::TimeStudyTables};
+const DatabaseCase kStandardsDatabase = {"MACHSTD.mdb", &CDatabaseCreator::CreateMachineStandardsDatabase,
+                                         &tooldb::ToolDbSchema::MachineStandardsTables};
+
+// Creates the database at path while the write after the given number of writes fails.
+int CreateWithFault(const DatabaseCase& database, const std::string& path, int writes)
+{
+    platform::Database::InjectWriteFault(writes);
+    CDatabaseCreator creator;
+    const int created = (creator.*database.create)(path);
+    // The fault is switched off before anything is checked, as it would otherwise reach into
+    // later writes.
+    platform::Database::InjectWriteFault(-1);
+    return created;
+}
+
 TEST(ToolDbCreation, AFaultAnywhereLeavesNoFileAndAnExistingFileIsNotTouched)
 {
     tavotest::TempDir dir;
-    tooldb::ToolDbLocation::SetPasswordSourceForTesting([] { return tooldbtest::kPassword; });
+    const ScopedToolDbLocation location;
     platform::ScopedRecordingMessages messages;
     const std::string path = (dir.path() / "TAVO.mdb").string();
     // Table definitions, libraries, tool types with their materials and
@@ -394,12 +437,9 @@
     // succeed.
     for (int writes : {0, 1, 40, 41, 42, 43, 100, 200, 250, 290, 293, 295, 297, 299}) {
         SCOPED_TRACE(writes);
-        platform::Database::InjectWriteFault(writes);
-        CDatabaseCreator creator;
-        const int created = creator.CreateToolDatabase(path);
-        // The fault is switched off before anything is checked, as it would otherwise reach into
-        // later writes.
-        platform::Database::InjectWriteFault(-1);
+        // Only the messages of this round may count as its report.
+        messages->clear();
+        const int created = CreateWithFault(kToolDatabase, path, writes);
         // A creation that got through has to leave just its own file. That file is removed again,
         // because the next round would be refused over an existing one.
         if (created == 1) {
@@ -411,7 +451,9 @@
         // The folder must be entirely empty, which covers a half-made database as well as any
         // temporary file beside it.
         EXPECT_TRUE(FolderEntries(dir.path()).empty());
-        messages->clear();
+        // A failure is answered 0 and reported.
+        EXPECT_EQ(0, created);
+        EXPECT_FALSE(messages->shown().empty());
     }
     // At least 10 of the 14 rounds must really have failed. If the fault stopped taking effect,
     // the loop would pass without testing anything.
@@ -424,7 +466,76 @@
     const auto before = tavotest::ReadBytes(path);
     EXPECT_EQ(0, creator.CreateToolDatabase(path));
     EXPECT_EQ(before, tavotest::ReadBytes(path));
-    tooldb::ToolDbLocation::SetPasswordSourceForTesting({});
+}
+
+TEST(ToolDbCreation, AFaultAtEachWriteOfTheOtherDatabasesLeavesNoFile)
+{
+    const ScopedToolDbLocation location;
+    for (const auto& database : {kMachinesDatabase, kTimeStudyDatabase, kStandardsDatabase}) {
+        SCOPED_TRACE(database.file);
+        tavotest::TempDir dir;
+        const std::string path = (dir / database.file).string();
+        // These databases are small, so the fault moves on write by write until a creation gets
+        // through. The limit only ends the loop if none ever does.
+        const int limit = 1000;
+        int failed = 0;
+        for (; failed < limit; ++failed) {
+            SCOPED_TRACE(failed);
+            platform::ScopedRecordingMessages messages;
+            const int created = CreateWithFault(database, path, failed);
+            if (created == 1)
+                break;
+            EXPECT_EQ(0, created);
+            EXPECT_FALSE(messages->shown().empty());
+            ASSERT_TRUE(FolderEntries(dir.path()).empty());
+        }
+        ASSERT_LT(failed, limit);
+        // Each table takes at least one write, so fewer failures would mean that the fault did not
+        // take effect.
+        const auto& tables = database.tables();
+        EXPECT_GE(failed, static_cast<int>(tables.size()));
+
+        // The creation that got through left its whole database and nothing beside it.
+        EXPECT_EQ(std::vector<std::string>{database.file}, FolderEntries(dir.path()));
+        platform::Database db;
+        ASSERT_EQ(platform::DB_OK, db.Open(path, tooldbtest::kPassword));
+        std::vector<std::string> names;
+        for (const auto& table : tables) {
+            names.push_back(table.name);
+            std::vector<std::string> columns;
+            for (const auto& column : table.columns)
+                columns.push_back(column.name);
+            EXPECT_EQ(columns, db.ColumnNames(table.name)) << table.name;
+        }
+        EXPECT_EQ(names, db.TableNames());
+    }
+}
+
+TEST(ToolDbCreation, EveryCreatorRefusesAPathThatIsInUse)
+{
+    const ScopedToolDbLocation location;
+    platform::ScopedRecordingMessages messages;
+    for (const auto& database : {kToolDatabase, kMachinesDatabase, kTimeStudyDatabase, kStandardsDatabase}) {
+        SCOPED_TRACE(database.file);
+        tavotest::TempDir dir;
+        const std::string path = (dir / database.file).string();
+        CDatabaseCreator creator;
+        ASSERT_EQ(1, (creator.*database.create)(path));
+        // First the database just made is in the way, then a file that is no database at all.
+        for (const bool foreign : {false, true}) {
+            SCOPED_TRACE(foreign ? "no database" : "database");
+            if (foreign) {
+                std::filesystem::remove(path);
+                tavotest::WriteText(path, "no database here");
+            }
+            const auto before = tavotest::ReadBytes(path);
+            messages->clear();
+            EXPECT_EQ(0, (creator.*database.create)(path));
+            EXPECT_FALSE(messages->shown().empty());
+            EXPECT_EQ(before, tavotest::ReadBytes(path));
+            EXPECT_EQ(std::vector<std::string>{database.file}, FolderEntries(dir.path()));
+        }
+    }
 }
 
 TEST(ToolDbCreation, EachTableCreatorMakesItsTableAndReportsARefusal)
@@ -463,7 +574,7 @@
 TEST(ToolDbCreation, OtherDatabasesGetTheirTablesAndPasswords)
 {
     tavotest::TempDir dir;
-    tooldb::ToolDbLocation::SetPasswordSourceForTesting([] { return tooldbtest::kPassword; });
+    const ScopedToolDbLocation location;
     platform::ScopedRecordingMessages messages;
     CDatabaseCreator creator;
     const std::string machines = (dir / "MACHINES.mdb").string();
@@ -512,31 +623,50 @@
         EXPECT_EQ(rows.size(), count) << table;
     }
     EXPECT_TRUE(messages->shown().empty());
-    tooldb::ToolDbLocation::SetPasswordSourceForTesting({});
-}
+}
+
+// Sets the first of the named locales that the system has, and puts the former one back at the end
+// of its scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::vector<const char*>& names)
+    {
+        // setlocale returns a pointer to storage that its next call may overwrite, so the name is
+        // copied before the locale changes.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr))
+            saved_ = previous;
+        // A failed setlocale changes nothing.
+        for (size_t i = 0; i < names.size() && !set_; ++i)
+            set_ = std::setlocale(LC_ALL, names[i]) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    std::string saved_ = "C";
+    bool set_ = false;
+};
 
 TEST(ToolDbCreation, ACommaDecimalLocaleDoesNotChangeTheStoredNumbers)
 {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // setlocale returns a pointer to storage that its next call may overwrite, so the name is
-    // copied before the locale changes.
-    const std::string saved = previous ? previous : "C";
-    // Systems spell the locale name differently, so both forms are tried. A failed setlocale
-    // changes nothing, so the skip has no locale to put back.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
-        GTEST_SKIP() << "no German locale installed";
     tavotest::TempDir dir;
-    tooldb::ToolDbLocation::SetPasswordSourceForTesting([] { return tooldbtest::kPassword; });
+    const ScopedToolDbLocation location;
     platform::ScopedRecordingMessages messages;
-    CDatabaseCreator creator;
     const std::string path = (dir / "TAVO.mdb").string();
-    // Only the creation runs with the decimal comma. Under it, C functions such as printf write
-    // 0.312 as 0,312 and strtod stops at the point, which would alter the numbers on their way
-    // into the tables.
-    const int created = creator.CreateToolDatabase(path);
-    // The locale goes back before the ASSERT, which would leave the test at once on a failure and
-    // pass the comma on to later tests.
-    std::setlocale(LC_ALL, saved.c_str());
+    int created = 0;
+    {
+        // Systems spell the locale name differently, so both forms are tried.
+        const ScopedLocale german({"de_DE.UTF-8", "de_DE.utf8"});
+        if (!german.IsSet())
+            GTEST_SKIP() << "no German locale installed";
+        // Only the creation runs with the decimal comma. Under it, C functions such as printf write
+        // 0.312 as 0,312 and strtod stops at the point, which would alter the numbers on their way
+        // into the tables.
+        CDatabaseCreator creator;
+        created = creator.CreateToolDatabase(path);
+    }
     ASSERT_EQ(1, created);
     platform::Database db;
     ASSERT_EQ(platform::DB_OK, db.Open(path, tooldbtest::kPassword));
@@ -546,7 +676,6 @@
                                        "dCutEdgeLength = 0.2539"));
     EXPECT_EQ(1, tooldbtest::Count(db, "SELECT count(*) FROM TapTbl WHERE dThreadPitch = 0.2222"));
     EXPECT_EQ(1, tooldbtest::Count(db, "SELECT count(*) FROM WorkPieceTbl WHERE dMillSpCutFactor = 0.23"));
-    tooldb::ToolDbLocation::SetPasswordSourceForTesting({});
 }
 
 }  // namespace detail_tooldbcreate_test
